Reading the daemon logout baseline is harder to follow than the job deserves. The same warning is spelled out twice, once for each way the store can fail to give a payload, so a change of wording has to be made in both. The number itself is checked by overlapping tests, with one flag switching meaning halfway through. Please simplify this so that the failure warning stands in one place and the rules for a valid number can be read on their own. Accepted values, the unset result and the warning texts must stay exactly as they are.

read_daemon_logout_baseline does three jobs in one body: it sorts the outcomes of the store read, it decides whether the payload is a number, and it logs when something is wrong. After the Absent case, it asks for ss::Unreadable and then for ss::Invalid. The two branches build the same warning and return std::nullopt, and they differ only in the variable the text comes from. Nothing keeps the two sentences equal if somebody rewords one of them.

The number check has a different kind of repetition. A loop first requires every character to lie between '0' and '9', with digits starting as false for an empty text. Then std::from_chars parses the same characters, and digits is overwritten with a second verdict, that ec is clear and that the parse stopped at the end of the text. So digits first means "only digits" and later means "parsed completely and in range", and a reader has to work out which of the two checks decides each case.

The second check already covers everything the loop refuses. For an unsigned type, std::from_chars in base ten skips no white space and takes neither a plus nor a minus sign, and it sets ec when it finds no digit at the start. If it finds digits and then something else, it returns a pointer to that character, so comparing end with the end of the text refuses the rest. The loop can therefore go without changing any result. The leading plus still has to be dropped by hand, because from_chars would refuse it.

I put the number rule into parse_baseline, a small function in the unnamed namespace that takes a text and returns an optional value. It neither logs nor touches the store, so the whole definition of a valid baseline stands together. For the failures I add failure_text, which returns a pointer to the text of an Unreadable or Invalid outcome, and null for the other two. The reader then needs one warning for a failed read and one for a damaged number.

I considered a std::visit over the outcome with a handler for each alternative, but it would push the parsing into a lambda and still need either two handlers or a generic one for the failures. A helper that logs and returns std::nullopt would also remove the repetition, but it would hide the early return behind a call. Keeping the warning in read_daemon_logout_baseline lets a reader see there which situations are logged and that an absent file is silent. The pointer that failure_text returns refers into read, which is a local that outlives its use, so no string is copied for it.

Two inputs show that the results agree. For "+42", the present code drops the plus, the loop passes and from_chars gives 42; parse_baseline drops the plus and gets 42 from the same call. For "42" followed by a line break, the loop now clears digits at the line break and the damaged warning is logged. Under the new code from_chars reads 42 but stops at the line break, end differs from last, and the same warning follows with an unset result.

The other edges come out the same way. An empty payload and a lone "+" both reach from_chars as an empty range, which sets ec. "++42" becomes "+42" and is refused at its sign, and "-7" is refused because the type is unsigned. 18446744073709551615 is still accepted, while 18446744073709551616 sets ec for being out of range. Leading zeros pass as before, so "007" is 7 in both versions.

The signature does not change, so the handover, sign-out guard and browser sign-in code that asks for the baseline is unaffected. A test should pin the accepted forms "42", "+42" and the largest 64-bit value. It should also pin the refusals: empty, "+", "++42", "-7", a trailing line break and the value one past the maximum. Each refusal should give the damaged warning once. A foreign file and an unreadable one should each give the "cannot read the daemon logout baseline" warning with their own reason in it, and an absent file should log nothing.

@@ -22,6 +22,27 @@
 namespace log = common::log;
 
 constexpr std::string_view kTarget = "zelk_desktop_lib::session";
+
+// Why a read gave no payload although the file may exist; null for an absent file or a payload.
+const std::string* failure_text(const ss::ReadOutcome& read) {
+  if (const auto* u = std::get_if<ss::Unreadable>(&read)) return &u->text;
+  if (const auto* i = std::get_if<ss::Invalid>(&read)) return &i->text;
+  return nullptr;
+}
+
+// The decimal number that makes up the whole text, after at most one plus sign; none otherwise.
+std::optional<std::uint64_t> parse_baseline(std::string_view text) {
+  // std::from_chars takes no plus sign, so one is dropped first: "+42" reads as 42, while "++42"
+  // is still refused.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // ec is set when no digit comes first and on overflow: 18446744073709551615 is accepted, but
+  // 18446744073709551616 is not. Anything after the digits leaves end short of last.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -80,33 +101,14 @@
 std::optional<std::uint64_t> read_daemon_logout_baseline(const std::filesystem::path& store_folder) {
   auto read = ss::read(store_folder, kDaemonLogoutSeqFile, kMarkerMaxBytes);
   if (std::holds_alternative<ss::Absent>(read)) return std::nullopt;
-  if (auto* u = std::get_if<ss::Unreadable>(&read)) {
-    log::warn(kTarget, "cannot read the daemon logout baseline: " + u->text + "; treating it as unset");
-    return std::nullopt;
-  }
-  if (auto* i = std::get_if<ss::Invalid>(&read)) {
-    log::warn(kTarget, "cannot read the daemon logout baseline: " + i->text + "; treating it as unset");
+  if (const std::string* reason = failure_text(read)) {
+    log::warn(kTarget, "cannot read the daemon logout baseline: " + *reason + "; treating it as unset");
     return std::nullopt;
   }
   const auto& bytes = std::get<ss::Payload>(read).bytes;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // std::from_chars takes no plus sign, so one is dropped first: "+42" reads as 42, while "++42"
-  // still fails the digit test.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::uint64_t value = 0;
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
-    // The digit test cannot catch overflow. 18446744073709551615 is accepted, but
-    // 18446744073709551616 sets ec and is reported as damaged.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    digits = ec == std::errc() && end == text.data() + text.size();
-  }
-  if (!digits) {
-    log::warn(kTarget, "the daemon logout baseline is damaged; treating it as unset");
-    return std::nullopt;
-  }
-  return value;
+  const auto baseline = parse_baseline({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!baseline) log::warn(kTarget, "the daemon logout baseline is damaged; treating it as unset");
+  return baseline;
 }
 
 ss::FileResult write_marker(const ss::SecretStore& store, std::string_view name) {
